The raw text tests never put a narrow value directly before a wider one, so padding slipped between fields, or values moved out of line order, could go unnoticed. Please cover bodies that mix widths and signedness, using all seven types, both in the compiled bytes and in a file that vask-raw writes. The engine reads these fields back to back, so one stray byte shifts everything after it.

The text form promises one typed value per line, stored little-endian in the order of the lines. That implies a packed body: a `u16` after a `u8` starts at offset 1. The table of good lines barely exercises this. The case just above the empty text compiles `u8 1` and `u8 2` and expects the bytes 1 and 2. A compiler that aligned each value to its own width would give the same result, because one-byte values never need padding. The expectation is right, but it cannot tell a packed layout from an aligned one.

A narrow value followed by a wider one does tell them apart. For `u8 1`, `u16 0x0203`, `f32 1` the packed body is seven bytes: 01 03 02 00 00 80 3F. An aligned layout would put a zero after the first byte and come to eight. The second new row does the same with signed types, using `i8 -1`, `i32 2`, `i16 -3` and `u32 4`. It expects FF, then 02 00 00 00, then FD FF, then 04 00 00 00. Between them the two rows use all seven types, and an exact byte comparison shows where a layout goes wrong.

Table rows alone stop at the compiled string, while the result that matters is the file the engine opens. So I also want a tool test that writes a mixed body with vask-raw, runs its `check`, and then reads the values through `CStream_Static` after `ReadRawHeader`. I prefer a separate test to a longer existing one, because a failure then points at mixed layouts by name. The magic text and version are arbitrary here, as long as the writer, the check and the reader all get the same ones.

The tool test uses the order `i8`, `f32`, `u8`, `u32`, `i16`, `i32`, `u16`. Packed, that is 1 + 4 + 1 + 4 + 2 + 4 + 2, or 18 bytes, which is what `check` should report. With natural alignment the last value would end at byte 26. The size alone would not catch two swapped fields, so each value is distinct and is compared after reading. The negative values, and `u16 50000`, which lies above the signed 16-bit maximum, also show that the sign handling of one line does not leak into the next. 0.5 is exact in a float, so plain equality is safe.

One last read has to fail, which pins down that nothing follows the seventh value. The reads are joined in a single assertion because the comparisons mean little once one of them has failed. None of this needs a change to the tool or the text compiler: the expectations follow from the documented format, and existing inputs keep their meaning.

@@ -40,6 +40,9 @@
         {"f32 -2.5e0", Bytes({0, 0, 0x20, 0xC0})},
         {"\tf32\t1.0   # the border", Bytes({0, 0, 0x80, 0x3F})},
         {"# only a comment\n\n   \nu8 1\r\nu8 2\r\n", Bytes({1, 2})},
+        // A wider value right behind a narrower one: the body is packed, without padding.
+        {"u8 1\nu16 0x0203\nf32 1", Bytes({1, 3, 2, 0, 0, 0x80, 0x3F})},
+        {"i8 -1\ni32 2\ni16 -3\nu32 4", Bytes({0xFF, 2, 0, 0, 0, 0xFD, 0xFF, 4, 0, 0, 0})},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -124,6 +127,43 @@
     EXPECT_FALSE(stream.Read(&more, 1, 1)) << "nothing behind the body";
 }
 
+// All seven types in one body, ordered so that any alignment padding would change its size.
+TEST(RawTextTool, MixedWidthsArePackedInLineOrder) {
+    vasktest::TempDir dir;
+    const auto text = dir.Write(
+        "mixed.txt", "i8 -2\nf32 0.5\nu8 200\nu32 0x89ABCDEF\ni16 -300\ni32 -70000\nu16 50000\n");
+    const auto out = dir / "mixed.raw";
+    std::string output;
+    ASSERT_EQ(RawTool("write " + Quote(out) + " --version 325 --magic Mixed --text " + Quote(text), &output), 0)
+        << output;
+    EXPECT_EQ(RawTool("check " + Quote(out) + " --version 325 --magic Mixed", &output), 0) << output;
+    EXPECT_EQ(output, "version 325, magic Mixed, body 18 bytes\n");
+
+    std::string bytes = vasktest::ReadFileBytes(out);
+    CStream_Static stream(STREAM_READ, bytes.data(), static_cast<u32>(bytes.size()));
+    ASSERT_EQ(stream.Open(), ERR_OK);
+    ASSERT_EQ(ReadRawHeader(&stream, 325, "Mixed"), RAW_HEADER_OK);
+    i8 shift = 0;
+    f32 scale = 0;
+    u8 alpha = 0;
+    u32 color = 0;
+    i16 left = 0;
+    i32 depth = 0;
+    u16 id = 0;
+    ASSERT_TRUE(stream.Read(&shift, 1, 1) && stream.Read(&scale, 4, 1) && stream.Read(&alpha, 1, 1) &&
+                stream.Read(&color, 4, 1) && stream.Read(&left, 2, 1) && stream.Read(&depth, 4, 1) &&
+                stream.Read(&id, 2, 1));
+    EXPECT_EQ(shift, -2);
+    EXPECT_EQ(scale, 0.5f);
+    EXPECT_EQ(alpha, 200);
+    EXPECT_EQ(color, 0x89ABCDEFu);
+    EXPECT_EQ(left, -300);
+    EXPECT_EQ(depth, -70000);
+    EXPECT_EQ(id, 50000);
+    u8 more;
+    EXPECT_FALSE(stream.Read(&more, 1, 1)) << "nothing behind the seventh value";
+}
+
 TEST(RawTextTool, BadTextLeavesNoFile) {
     vasktest::TempDir dir;
     const auto out = dir / "x.raw";
